The HUD gauge picture test says that nothing is drawn at a life bar's position itself, but no check reads that area: only the strips just left of the two drawn bars are compared with the clear colour. Both bars also stand at x 0, so a bar that ignored the x of its placement would still pass.

Please have the test verify that both bars leave their unshifted place empty. It should also verify that, on the narrow screen, the 306-pixel shift is counted from a bar's own x when that x is not 0. The existing checks should stay.

The opening comment promises three things about the bars: the own bar is drawn 306 pixels left of its position, the opponent's plain bar 306 to the right, and nothing at the position itself. The first two are checked by colour. For the third, the present checks read a 96-pixel strip that starts 100 pixels left of each drawn bar, and that is a different area from the place where an unshifted bar would stand.

The numbers make this concrete. The opponent's art starts at HUD_RIVAL_BAR_LEFT, which is 170, and is 160 wide, so with a placement of x 0 an unshifted bar covers columns 170 to 329. The shifted bar starts at rivalLeft, which is 476, and the strip left of it covers columns 376 to 471. If the bar were drawn twice, once shifted and once not, the copy at 170 would fall outside that strip and the test would stay green.

The own bar has the same gap on the other side. Its art starts at HUD_OWN_BAR_LEFT, which is 620, so an unshifted own bar shows only 20 columns at the right edge of the 640-wide screen. The strip for the own bar starts at ownLeft - 100, which is 214, and ends at column 309, so it cannot notice anything at 620. I therefore read columns 622 to 639 for the own bar and 172 to 327 for the opponent's. The rows and the 2-pixel margin are the ones the neighbouring checks use.

The second weakness is the placement. Both bars in the existing case have x 0, so "306 from the position" and "306 from the screen's left edge" give the same picture. A gauge that took y from its placement but dropped x would pass. TCSprInfo carries x, y and z, and PlaceMatrix is documented as translating by the position and then optionally by the offset, so the gauge probably honours x already. I want a picture that pins it down.

I add a separate case for this instead of moving the bars in the existing one. The existing case also holds the strip checks and the start banner, and its x 0 layout is a useful baseline. A new case with only the two bars keeps a failure easy to read: if it alone fails, the x of the placement is the suspect.

The coordinates need some care, because both the shifted and the unshifted place should be wholly on the screen and must not overlap. With the own bar at x -150, the unshifted place covers columns 470 to 629 and the shifted one 164 to 323. With the opponent's at x -60, the unshifted place covers 110 to 269 and the shifted one 416 to 575. The bars keep y 200 and y 300, so neither can cover the other's row.

Two wrong behaviours show what the new case catches. If the own bar ignored its x, it would start at 314 instead of 164, and the colour check over columns 166 to 321 would find the clear colour at its first pixel. If the shift were lost, the bar would stand at 470, so the colour check would fail and so would the check that columns 472 to 627 are clear. With the correct shift from the bar's own x, both checks hold.

Both cases need full lives, because a bar at frame 0 is full and the colour check spans nearly the whole width. The set-up for that loads the parameter table, creates the two stores, initialises the lives and exchanges once. I move it into the fixture as MakeFullLives so that the two cases cannot drift apart. The m_madeSync and m_madeLife flags are still set there, so the clean-up that depends on them should work as before. The helper contains ASSERT macros, which only return from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline asserts did.

The new case reads the clear colour from the picture at pixel (320, kH - 100), the same way as the existing case probably does, instead of hard-coding black. That point lies well above both bar rows. The bars are built within the same kind of bounded loop, and both must reach step 3 before anything is drawn, so a bar that never builds fails on the step and not on a confusing pixel message.

I leave out a check of GetSideOffset. Its constant is documented as halved on the narrow screen, but which sign the opponent's bar stores is not something I want a picture test to fix, and the pixels already show the result for both directions. The opening comment gains a few words about bars placed away from x 0, so that it describes what the cases cover.

@@ -1,7 +1,8 @@
 // Under Xvfb through the game's own frame on a narrow screen, pixels read
 // from GL_BACK before the swap: the own life bar is drawn 306 pixels left of
 // its position and the opponent's plain bar 306 to the right, nothing at the
-// position itself; the start banner is centred on the screen's origin; a
+// position itself, also for bars placed away from x 0; the start banner is
+// centred on the screen's origin; a
 // portrait shown mirrored reads as the same portrait unmirrored.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,18 @@
             EndFrame();
         }
     }
+    // The store of the lives, as play makes it (kept when the game has one),
+    // every life at its maximum.
+    void MakeFullLives() {
+        CsdLoad();  // the sample parameter table
+        m_madeSync = PlayerSync::Create() == 1;
+        m_madeLife = LifeBullet::Create() == 1;
+        const int32_t types[3] = {2, 2, 2};
+        LifeBullet::Init(types, 3);
+        PlayerSync::Exchange();
+        ASSERT_GT(LifeBullet::GetMaxLife1P(), 0);
+        ASSERT_EQ(LifeBullet::GetLife1P(), LifeBullet::GetMaxLife1P());
+    }
     std::unique_ptr<MlTaskSystem> m_system;
     bool m_madeSync = false, m_madeLife = false;
 };
@@ -59,15 +72,7 @@
     LoadBanks();
     ASSERT_TRUE(DataBank_IsReady(SPR_HUD_BANK));
     ASSERT_TRUE(DataBank_IsReady(SPR_START_BANNER_BANK));
-    CsdLoad();  // the sample parameter table
-    // The store of the lives, as play makes it (kept when the game has one).
-    m_madeSync = PlayerSync::Create() == 1;
-    m_madeLife = LifeBullet::Create() == 1;
-    const int32_t types[3] = {2, 2, 2};
-    LifeBullet::Init(types, 3);
-    PlayerSync::Exchange();
-    ASSERT_GT(LifeBullet::GetMaxLife1P(), 0);
-    ASSERT_EQ(LifeBullet::GetLife1P(), LifeBullet::GetMaxLife1P());
+    ASSERT_NO_FATAL_FAILURE(MakeFullLives());
 
     m_system = std::make_unique<MlTaskSystem>();
     MlTask* root = new MlTask(m_system.get());
@@ -109,6 +114,13 @@
         << "nothing left of the own bar";
     EXPECT_TRUE(PictureMatchesColour({rivalLeft - 100, kH - 300 - top - 10, 96, 8}, r, g, b, 2))
         << "nothing left of the opponent's";
+    // Both places have x 0: an unmoved bar would start at its art's left edge
+    // (the own one cut off by the screen's right edge).
+    const int ownArt = int(HUD_OWN_BAR_LEFT), rivalArt = int(HUD_RIVAL_BAR_LEFT);
+    EXPECT_TRUE(PictureMatchesColour({ownArt + 2, kH - 200 - top - 10, kW - ownArt - 2, 8}, r, g, b, 2))
+        << "nothing at the own bar's position itself";
+    EXPECT_TRUE(PictureMatchesColour({rivalArt + 2, kH - 300 - top - 10, barWidth - 4, 8}, r, g, b, 2))
+        << "nothing at the opponent's position itself";
     // The banner's band, whole, centred on its place; its left part clear of
     // the caption.
     const int bx = int(COMMON_SPR_START_BANNER_X), by = int(COMMON_SPR_START_BANNER_Y);
@@ -118,6 +130,44 @@
         << "clear right of the band";
     EXPECT_TRUE(PictureMatchesColour({bx - w + 4, kH - by - h - 20, w - 48, 16}, r, g, b, 2))
         << "clear below the band";
+    EndFrame();
+}
+
+// Bars placed away from x 0, where the moved and the unmoved place both stand
+// whole inside the screen: the 306 pixels count from the bar's own position.
+TEST_F(HudGaugePicture, TheSideOffsetCountsFromTheBarsOwnPosition) {
+    ASSERT_EQ(CBackupMgr::IsNarrowScreen(), 1);
+    LoadBanks();
+    ASSERT_TRUE(DataBank_IsReady(SPR_HUD_BANK));
+    ASSERT_NO_FATAL_FAILURE(MakeFullLives());
+    m_system = std::make_unique<MlTaskSystem>();
+    MlTask* root = new MlTask(m_system.get());
+    const TCSprInfo own = {-150.0f, 200.0f, 5000.0f}, rival = {-60.0f, 300.0f, 5000.0f};
+    const int32_t ownRecord[5] = {2, 0, 0, 0, 0}, rivalRecord[5] = {11, 0, 0, 0, 0};
+    auto* ownBar = new TCSprGauge(root, &own, ownRecord, 1);
+    auto* rivalBar = new TCSprGauge(root, &rival, rivalRecord, 1);
+    for (int i = 0; i < 8 && (ownBar->GetStep() < 3 || rivalBar->GetStep() < 3); ++i) {
+        m_system->RunMain();
+        Frame();
+        EndFrame();
+    }
+    ASSERT_EQ(ownBar->GetStep(), 3);
+    ASSERT_EQ(rivalBar->GetStep(), 3);
+    m_system->RunMain();
+    m_system->RunDraw();
+    Frame();
+    const uint32_t clear = GlGraphics::Pixel(320, kH - 100);
+    const uint8_t r = uint8_t(clear >> 24), g = uint8_t(clear >> 16), b = uint8_t(clear >> 8);
+    const auto check = [&](const TCSprInfo& place, float artLeft, int shift, const SprColour& colour) {
+        const int left = int(place.x + artLeft), row = kH - int(place.y + HUD_BAR_TOP) - 10;
+        const int width = int(HUD_BAR_WIDTH) - 4;
+        EXPECT_TRUE(PictureMatchesColour({left + shift + 2, row, width, 8}, colour[0], colour[1], colour[2], 2))
+            << "bar moved by " << shift;
+        EXPECT_TRUE(PictureMatchesColour({left + 2, row, width, 8}, r, g, b, 2))
+            << "nothing at the position of the bar moved by " << shift;
+    };
+    check(own, HUD_OWN_BAR_LEFT, -306, HUD_OWN_BAR_COLOUR);
+    check(rival, HUD_RIVAL_BAR_LEFT, 306, HUD_RIVAL_BAR_COLOUR);
     EndFrame();
 }
 
